The map tool tests cover the stretch over a whole run only for its mean, its spread and its month counts. When percentiles are asked for, a second pass reads the run again, and no test here looks at its result, its progress, a cancel during that pass or a missing file. Nor does one check when a drawing may use the computed stretch. A mistake in either place would colour maps on the wrong scale without any error. Please cover both, along with the smallest and largest value of the run, and keep the present checks.

The run stretch test writes a small variable file, builds a `RunStretchRequest` from six values and compares the pooled statistics with `stretch_stats` over the same numbers. Those six values end at `cell_count`, so the seventh member, `percentiles`, keeps its default of false. The second pass that `compute_run_stretch` makes for percentiles therefore never runs in this test. The checks on the result stop at `mean`, `stdev`, `lo` and `hi`.

That leaves three pieces of behaviour without a check here. The first is `ValueHistogram`, which finds percentiles from counts in equal bins. The second is the pass that feeds it, which has to accept and refuse the same monthly blocks as the first pass. The third is `RunScale::stats_for`, which decides whether a drawing gets the run's stretch at all. A fault in any of them gives a map that looks normal but has wrong colours, so a person is unlikely to notice it.

The percentile test needs the same file as the existing test: two years, two layers and three cells, with layer 2 holding 100 times the month of the run plus the cell. I move the writing of that file and the building of the request into `write_two_years`, which returns the request for layer 2. The alternative is to copy the lambda into a second test, but then the expected numbers of two tests would rest on two copies of one formula. The existing test keeps its own model folder and its own checks.

I keep the percentile cases out of the existing test instead of switching the option on there. With `percentiles` true, the progress runs to twice the months, and a failure would no longer tell which pass is at fault. The existing test then also pins down the opposite case: a request that does not ask for percentiles gets none, so `r.percentiles` is empty.

The smallest and largest value matter because the histogram of the second pass lies between them. For this file they are 100, from month 1 and cell 0, and 2402, from month 24 and cell 2. At present a wrong `min` or `max` would pass the existing test, since none of its checks reads them. I add both checks after the first computation and again after March 2000 is spoilt. March holds 300 to 302, so both ends must stay where they are while the count falls to 69.

The histogram can be tested on its own without a file. I use the whole numbers 0 to 100, because with 101 values the rank (n - 1) p / 100 is p itself, and the value at that rank is p as well. With 20 bins from 0 to 100, each bin is 5 wide, so the 2nd, 50th and 98th percentiles must come within 5 of 2, 50 and 98. I ask for no closer agreement, because the header promises only one bin's width.

Two more properties of the histogram follow from its being a set of counts. Values added in two parts, and in another order, must give exactly the same percentile as values added at once, so equality is the right check there and a tolerance would be too weak. A value outside the valid range must not count either. I add 2e12 to an empty histogram first and expect that there is still no percentile. The same histogram then takes the real values, so a wrongly counted 2e12 also shows up as a difference from the one filled in parts.

For the whole file with percentiles asked for, there are 72 values. The ranks counted from 0 are 71 x 0.02 = 1.42 and 71 x 0.98 = 69.58. The sorted values begin 100, 101, 102 and end 2400, 2401, 2402, so the low percentile lies between 101 and 102 and the high one between 2400 and 2401. One bin is 2302 / 4096, about 0.56 wide. The request as the existing test builds it gives an empty `percentiles` for this file, while the new request has to give a pair inside those bounds.

I check against the two neighbouring values plus or minus one bin, and not against 101.42 and 2400.58. The ranks are fractional, and the bins are narrower than the gap between neighbouring values. How the histogram places a fractional rank inside a bin is probably a matter of interpolation, which the header does not spell out. The wider bounds still catch a wrong rank, a wrong layer or a histogram laid between the wrong ends, because the next month's values are almost a hundred away.

The more interesting case is a month that fails its checks, because the second pass has to leave it out too. I spoil January 2000 here, since it holds the run's smallest values. Layer 2 of January is block 1 counted from 0, each block has six records, and the year is the second of them, so the record is 1 * 6 + 2. The smallest value becomes 200, 69 values remain, and the low rank is 68 x 0.02 = 1.36, between 201 and 202. A second pass that still counted 100 to 102 would put three values too many at the low end. The counts must read 23 used and 1 skipped, which also shows that two passes do not count a month twice.

Progress and cancelling belong to the second pass as well. With percentiles the last reported number has to be 48 for 24 months. To cancel inside the second pass, the callback sets `cancel` once it hears 30, which is past the 24 months of the first pass. The result must be marked `cancelled`, and the progress must stay below 48. I do not require it to stop at exactly 30, because the header promises an early stop and not a precise month. I also leave open what `percentiles` holds after a cancel.

A missing file needs its own check with the option on. The existing test already expects 24 skipped months for one, but there is no second pass in that request. With the option on, the result should still report 24 skipped months, and `percentiles` should be empty because no value was read. An implementation that asked an empty histogram for its percentiles and used the answer unchecked would fail here.

`stats_for` is a single condition with many parts, so I start from a `RunScale` that satisfies all of them and break one at a time. The starting state is for entry 2 and layer 3, and it must return the address of the stats in its own `result`. Skipped months do not disqualify it, so that result has 23 of them and one month used. Another entry, another layer and the two numbers swapped must each give a null pointer. The table then covers the option switched off, a computation still running, no result, a cancelled result and a result without a used month.

Only the tests change, so the viewer behaves as before. The comment at the top lists what the tests cover, and I extend it to name the percentiles and the drawings that the run's stretch colours. I also include `<span>`, since the histogram test now uses `std::span` by name. What still has to be checked is a run whose valid values are all equal: there the bins have no width, and I would want to read the histogram's code before fixing an expectation for it.

@@ -1,10 +1,12 @@
 // The map's tools without a window: legend, zoom and the value under the
-// pointer, the stretch over a run, the chart's CSV, frame names, the saved
+// pointer, the stretch over a run with its percentiles and the drawings it
+// colours, the chart's CSV, frame names, the saved
 // map's layout and the status line's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 
 #include "viewer/core/chart_text.h"
 #include "viewer/core/legend.h"
@@ -264,14 +266,41 @@
     EXPECT_EQ(pointer_text(pointer_info(s, 48, 0), s).substr(0, 10), "lon 4.000 ");
 }
 
-TEST(RunStretch, PoolsEveryMonthAndSkipsBlocksThatDoNotMatch) {
-    testing::TestModel m("run_stretch");
-    // 2 years x 12 months x 2 layers, 3 cells; layer 2 holds 100 x month + cell.
+TEST(ValueHistogram, FindsPercentilesOfTheValidValuesWithinOneBin) {
+    // The whole numbers 0 to 100: rank (n - 1) p / 100 is p itself, and so is the value there.
+    std::vector<float> values;
+    for (int v = 0; v <= 100; ++v) values.push_back(static_cast<float>(v));
+    const std::span<const float> all(values);
+    ValueHistogram whole(0, 100, 20);  // bins 5 wide
+    EXPECT_FALSE(whole.percentile(50).has_value());
+    whole.add_values(std::vector<float>{2e12f});  // no data: not counted
+    EXPECT_FALSE(whole.percentile(50).has_value());
+    whole.add_values(all);
+    // The same values in two parts, the upper one first, give the same counts.
+    ValueHistogram parts(0, 100, 20);
+    parts.add_values(all.subspan(40));
+    parts.add_values(all.first(40));
+    for (const double p : {2.0, 50.0, 98.0}) {
+        SCOPED_TRACE(p);
+        const std::optional<double> found = whole.percentile(p);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_NEAR(*found, p, 5);
+        EXPECT_EQ(parts.percentile(p), found);
+    }
+}
+
+// Writes V.vrd and returns the request for its layer 2: 2 years x 12 months x 2 layers, 3 cells;
+// layer 2 holds 100 x month of the run + cell, from 100 to 2402.
+RunStretchRequest write_two_years(const testing::TestModel& m) {
     m.write_variable("V.vrd", 3, 2000, 2001, 2, [](auto y, auto mo, auto l, auto i) {
         return l == 2 ? static_cast<float>(100 * ((y - 2000) * 12 + mo) + i) : -1.0f;
     });
-    const std::string path = (m.output() / "V.vrd").string();
-    RunStretchRequest request{path, 2, 2, 2000, 2001, 3};
+    return {(m.output() / "V.vrd").string(), 2, 2, 2000, 2001, 3};
+}
+
+TEST(RunStretch, PoolsEveryMonthAndSkipsBlocksThatDoNotMatch) {
+    testing::TestModel m("run_stretch");
+    RunStretchRequest request = write_two_years(m);
     std::atomic<bool> cancel{false};
     std::vector<float> all;
     for (int k = 1; k <= 24; ++k)
@@ -288,6 +317,9 @@
     EXPECT_NEAR(r.stats.stdev, expected.stdev, 1e-9);
     EXPECT_EQ(r.stats.lo, expected.lo);
     EXPECT_EQ(r.stats.hi, expected.hi);
+    EXPECT_EQ(r.stats.min, 100.0f);
+    EXPECT_EQ(r.stats.max, 2402.0f);
+    EXPECT_FALSE(r.percentiles.has_value());  // not asked for
 
     // The year record of March 2000, layer 2 (block 5) does not match: that month is left out.
     m.set_record("V.vrd", 5 * 6 + 2, 1999);
@@ -299,6 +331,9 @@
     ASSERT_TRUE(r.first_problem);
     EXPECT_NE(r.first_problem->find("year 2000, month 3"), std::string::npos) << *r.first_problem;
     EXPECT_EQ(r.stats.count, 69);
+    // March holds neither the smallest nor the largest value of the run.
+    EXPECT_EQ(r.stats.min, 100.0f);
+    EXPECT_EQ(r.stats.max, 2402.0f);
 
     // With cancel already set, the computation comes back marked cancelled.
     cancel = true;
@@ -309,6 +344,81 @@
     r = compute_run_stretch(request, cancel);
     EXPECT_EQ(r.months_used, 0);
     EXPECT_EQ(r.months_skipped, 24);
+}
+
+TEST(RunStretch, PercentilesTakeASecondPassOverTheMonthsThatMatch) {
+    testing::TestModel m("run_percentiles");
+    RunStretchRequest request = write_two_years(m);
+    request.percentiles = true;
+    std::atomic<bool> cancel{false};
+    std::int64_t last_progress = 0;
+    // Of 72 values the ranks are 71 x 0.02 = 1.42 and 71 x 0.98 = 69.58, counted from 0: between
+    // 101 and 102 and between 2400 and 2401, each give or take one bin.
+    RunStretchResult r = compute_run_stretch(request, cancel, [&](std::int64_t d) { last_progress = d; });
+    EXPECT_EQ(last_progress, 48);
+    EXPECT_EQ(r.months_used, 24);  // two passes, but each month counts once
+    EXPECT_EQ(r.stats.count, 72);
+    ASSERT_TRUE(r.percentiles.has_value());
+    const double bin = (2402.0 - 100.0) / ValueHistogram::kBins;
+    EXPECT_GE(r.percentiles->first, 101 - bin);
+    EXPECT_LE(r.percentiles->first, 102 + bin);
+    EXPECT_GE(r.percentiles->second, 2400 - bin);
+    EXPECT_LE(r.percentiles->second, 2401 + bin);
+
+    // January 2000, layer 2 (block 1) does not match: both passes leave out 100 to 102, and the
+    // low rank, 68 x 0.02 = 1.36, lies between 201 and 202.
+    m.set_record("V.vrd", 1 * 6 + 2, 1999);
+    r = compute_run_stretch(request, cancel);
+    EXPECT_EQ(r.months_used, 23);
+    EXPECT_EQ(r.months_skipped, 1);
+    EXPECT_EQ(r.stats.min, 200.0f);
+    ASSERT_TRUE(r.percentiles.has_value());
+    EXPECT_GE(r.percentiles->first, 201 - bin);
+    EXPECT_LE(r.percentiles->first, 202 + bin);
+
+    // A cancel past the 24 months of the first pass stops the second one.
+    r = compute_run_stretch(request, cancel, [&](std::int64_t d) {
+        last_progress = d;
+        if (d >= 30) cancel = true;
+    });
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_LT(last_progress, 48);
+    cancel = false;
+    // Without any value read there are no percentiles, even when asked for.
+    request.path = (m.output() / "Missing.vrd").string();
+    r = compute_run_stretch(request, cancel);
+    EXPECT_EQ(r.months_skipped, 24);
+    EXPECT_FALSE(r.percentiles.has_value());
+}
+
+TEST(RunScale, ColoursOnlyDrawingsOfItsOwnVariableAndLayer) {
+    RunScale ready;
+    ready.wanted = true;
+    ready.entry = 2;
+    ready.layer = 3;
+    ready.result.emplace();
+    ready.result->months_used = 1;
+    ready.result->months_skipped = 23;  // skipped months do not rule the stretch out
+    EXPECT_EQ(ready.stats_for(2, 3), &ready.result->stats);
+    EXPECT_EQ(ready.stats_for(1, 3), nullptr);
+    EXPECT_EQ(ready.stats_for(2, 1), nullptr);
+    EXPECT_EQ(ready.stats_for(3, 2), nullptr);
+    // Each case breaks one condition of the scale that is ready.
+    const struct {
+        const char* what;
+        void (*spoil)(RunScale&);
+    } cases[] = {
+        {"not wanted", [](RunScale& s) { s.wanted = false; }},
+        {"still computing", [](RunScale& s) { s.computing = true; }},
+        {"no result", [](RunScale& s) { s.result.reset(); }},
+        {"cancelled", [](RunScale& s) { s.result->cancelled = true; }},
+        {"no month used", [](RunScale& s) { s.result->months_used = 0; }},
+    };
+    for (const auto& c : cases) {
+        RunScale spoilt = ready;
+        c.spoil(spoilt);
+        EXPECT_EQ(spoilt.stats_for(2, 3), nullptr) << c.what;
+    }
 }
 
 TEST(ChartText, SeriesAsCsvWithYearsAndMonths) {
